The whole-picture edit table prints a ratio for each row that has a goal, but nothing says how the goals fared overall, so a slow edit is easily overlooked in a long table. After the table, show how many measured goals were met and which edit has the largest ratio.

Each row of the whole-picture table gets its goal from `WholeGoalMs`. Where that goal is above 0, the row shows `ours * 1e3 / goal` as text, and otherwise the column stays blank. That ratio is used only to format its own row. Once the loop moves on, the program no longer knows whether a goal was missed, and after the last row it clears `StrokeWindows` and returns. Whoever runs the benchmark has to scan the ratio column and compare each value with 1 by eye, with blank entries in between.

The loop already has the time, the goal and the names for each row, so I accumulate the result there and print one line after the table. A separate function would have to repeat the nested loops and rebuild each benchmark name, and the two copies could drift apart. I leave the exit status at 0, because timings on a busy machine vary and a missed goal is information, not a failure of the program.

Take two rows with a goal of 50 ms, one measured at 41.2 ms and the other at 57.3 ms. Today they show the ratios 0.824 and 1.146, and nothing follows the table. With the summary, the same rows are followed by "goals met: 1 of 2; largest ratio 1.15" and, in parentheses, the slower row's edit, colours, picture size and phase. The comparison uses the unrounded time, so exactly 50 ms counts as met, and 50.1 ms counts as missed even though its ratio prints as 1.00 in the summary.

Rows without a goal must not count, so everything sits under `goal > 0`. A benchmark that is filtered out or fails has a time of 0 in the reporter, and its row is skipped before the goal is looked up, so the total covers measured goals only. If no measured row has a goal, the summary line is left out rather than printing "0 of 0". The table's rows stay as they are.

@@ -416,6 +416,11 @@
 
     std::printf("\n%-28s %-14s %11s %6s %9s %8s %7s %10s %10s\n", "whole-picture edit, shown", "colours",
                 "picture", "phase", "ms", "goal ms", "ratio", "journal", "changed px");
+    // Of the rows with a goal: how many there are, how many took longer than
+    // it, and the one with the largest ratio.
+    int goals = 0, missed = 0;
+    double worst = 0;
+    std::string worstName;
     for (int edit = 0; edit <= WholeFill; ++edit)
         for (int size = 1; size < int(std::size(StrokeSizes)); ++size)
             for (int type = 0; type < int(std::size(WholeTypes)); ++type)
@@ -428,6 +433,16 @@
                     const QSize s = StrokeSizes[size];
                     const QString picture = QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
                     const double goal = WholeGoalMs(edit, size);
+                    if (goal > 0) {
+                        ++goals;
+                        if (ours * 1e3 > goal)
+                            ++missed;
+                        if (ours * 1e3 / goal > worst) {
+                            worst = ours * 1e3 / goal;
+                            worstName = WholeEditName(edit) + ", " + WholeTypeNames[type] + ", "
+                                        + qPrintable(picture) + ", " + Phases[phase];
+                        }
+                    }
                     const std::string ratio = goal > 0 ? std::to_string(ours * 1e3 / goal).substr(0, 5) : "";
                     const std::string goalText = goal > 0 ? std::to_string(int(goal)) : "";
                     const qint64 changed = edit == WholeFill ? qint64(s.width()) * s.height()
@@ -440,6 +455,9 @@
                                                                                : "",
                                 (long long)changed);
                 }
+    if (goals > 0)
+        std::printf("goals met: %d of %d; largest ratio %.2f (%s)\n", goals - missed, goals, worst,
+                    worstName.c_str());
     StrokeWindows.clear();
     return 0;
 }
